When the user closes the main window while rows are being read, the close is held until after the box about the cut-short read. If a second cut-short read follows at once, the close goes ahead before its box, and asking again can close the window twice. The close should wait until the last of such consecutive boxes is gone and then happen once, so that the user sees every message before the program shuts down.

The destructor of CloseAskedDuringRead looks only at its own m_closeAsked and posts a zero-delay QTimer::singleShot, which calls closeMainWindow() unless endRequested() is true. That works for a single guard. A second guard created before the program has returned to its events, however, calls QCoreApplication::processEvents() in its constructor, and that call also delivers the first guard's timer. The close therefore runs inside the second constructor, before the second box has been shown. closeMainWindow() runs the main window's shut-down, and the plain stand-in link simply ends the program, so the second message can be lost.

Take two consecutive guards, with a close requested only during the first read. Today closeMainWindow() is called while the second guard is still being constructed. With the new lines the timer finds g_liveGuards at 1, sets g_closeKept and returns. The second destructor then brings the count to 0 and posts the close again, so it runs after the second box. If a close is requested during both reads, the present lines call closeMainWindow() twice with a link that only records calls: once in the second constructor and once after the second guard. The new lines merge both requests into g_closeKept and call it once.

I considered excluding the timer from the second constructor's event processing, but processEvents() has no flag that leaves out a single posted call, and the guard has to process the waiting events anyway. A longer delay would only make the order depend on timing. Counting the live guards expresses the actual condition, which is that no close may run while a guard still has a box to show. The count also covers nested guards: a close requested in an inner guard waits for the outer one, whose box is probably still open.

The count has to go up before the early return in the constructor, because the destructor runs for that guard too and always decrements. closeMainWindowSoon() clears g_closeKept before posting, so the flag is set only while some guard is alive or the timer has just handed the close back to one. No stale request can then leak into a later, unrelated guard. The endRequested() check stays in the timer callback, so a program that is already ending is not closed again. With a single guard, the close still runs when the program next processes its events. If events are processed between two guards, the first close also runs at that point, as it does now.

A test should install a MainWindowLink that counts closeMainWindow() calls and create two guards in succession, with a close pending for the first. It should expect a count of 0 while the second guard is alive, and 1 after that guard is gone and events have been processed. A second case with a close pending for both guards should also end at 1, and a single guard without any close should stay at 0.

@@ -94,15 +94,38 @@
 
 bool g_takingWaitingEvents = false;
 
+// The guards alive, and a close of the main window that waits for them: it
+// comes after the last of their boxes, and once however often it was asked.
+int g_liveGuards = 0;
+bool g_closeKept = false;
+
+// Closes the main window when the program next turns to its events. A guard
+// made before then takes the events itself, ahead of its box; the close is
+// left to that guard.
+void closeMainWindowSoon()
+{
+    g_closeKept = false;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        if (g_liveGuards > 0) {
+            g_closeKept = true;
+            return;
+        }
+        if (!endRequested())
+            mainWindowLink().closeMainWindow();
+    });
+}
+
 } // namespace
 
 CloseAskedDuringRead::CloseAskedDuringRead()
 {
+    ++g_liveGuards;
     if (g_takingWaitingEvents || !QCoreApplication::instance())
         return;
     g_takingWaitingEvents = true;
     WaitingEvents waiting;
     QCoreApplication::instance()->installEventFilter(&waiting);
+    // The close an earlier guard has posted comes up here too, and is kept.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::instance()->removeEventFilter(&waiting);
     g_takingWaitingEvents = false;
@@ -111,12 +134,9 @@
 
 CloseAskedDuringRead::~CloseAskedDuringRead()
 {
-    if (!m_closeAsked)
-        return;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        if (!endRequested())
-            mainWindowLink().closeMainWindow();
-    });
+    g_closeKept = g_closeKept || m_closeAsked;
+    if (--g_liveGuards == 0 && g_closeKept)
+        closeMainWindowSoon();
 }
 
 } // namespace core
